The audio backend test for a source's clip replacing its previous clip only counts playing channels, so it would still pass if the new play were ignored. Make it prove that the newer clip is heard and the source's overlapping one-shot keeps sounding.

The end of PlaysStopAndMuteReachTheSourcesChannels starts a looping hum on source 3's clip channel, starts a second hum there, and expects ChannelsPlaying() to be 2, with the message "a source's clip replaces its clip". Both plays use the same clip at the same default volume, so nothing distinguishes the old one from the new one. A backend that ignored the second play would leave the music and the looping hum sounding, which is also 2 channels, and the check would pass. The contract in AudioBackend says the opposite: a play on the clip channel replaces the clip its source was playing.

I give the plays different volume scales and compare what the effect channels are set to. Reading a fixed channel number would tie the check to which free channel the replacement takes, and the contract doesn't promise that. A multiset of the volumes of the playing effect channels avoids this, because neither the channel nor the order matters. Music stays out of it, since MixerChannels::MUSIC is its own channel. The count of 2 stays, because it still catches a clip that overlaps instead of replacing.

With scales 0.5 and then 0.25, the first play reads {64} on SDL_mixer's scale of 128. A correct replacement then reads {32}. An ignored second play would leave {64}: the present count accepts that, while the new comparison fails. The contract also separates a source's clip from its one-shots, so I add a one-shot at 0.5 and replace the clip again at 0.125. The expected result is {16, 64}. A backend that stopped everything the source plays would give only {16}.

The shared limit could disturb these numbers, so I keep source 3's levels to a total of at most 0.75. The music is probably muted by this point in the test and so adds nothing to the limit, but that has to be checked against the earlier SetMix calls. The scales are powers of two, so the expected volumes are whole numbers and rounding can't affect them.

@@ -31,6 +31,15 @@
 };
 
 int ChannelsPlaying() { return Mix_Playing(-1); }
+
+// The mixer volumes of the effects that sound, whichever channels they are on.
+std::multiset<int> EffectVolumes() {
+  std::multiset<int> volumes;
+  for (int channel = MixerChannels::MUSIC + 1; channel < Mix_AllocateChannels(-1); ++channel) {
+    if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+  }
+  return volumes;
+}
 
 AudioPlay PlayOf(Engine::AudioSourceId source, AudioClip clip, AudioChannel channel = AudioChannel::OneShot) {
   AudioPlay play;
@@ -88,9 +97,14 @@
   EXPECT_EQ(ChannelsPlaying(), 1);
   EXPECT_TRUE(Mix_Playing(MixerChannels::MUSIC)) << "another source's sound goes on";
 
-  audio.Play(Looping(PlayOf(3, hum, AudioChannel::Clip)));
-  audio.Play(PlayOf(3, hum, AudioChannel::Clip));
+  audio.Play(Scaled(Looping(PlayOf(3, hum, AudioChannel::Clip)), 0.5f));
+  EXPECT_EQ(EffectVolumes(), std::multiset<int>{64});
+  audio.Play(Scaled(PlayOf(3, hum, AudioChannel::Clip), 0.25f));
   EXPECT_EQ(ChannelsPlaying(), 2) << "a source's clip replaces its clip";
+  EXPECT_EQ(EffectVolumes(), std::multiset<int>{32}) << "the new play is the one heard";
+  audio.Play(Scaled(PlayOf(3, hum), 0.5f));
+  audio.Play(Scaled(PlayOf(3, hum, AudioChannel::Clip), 0.125f));
+  EXPECT_EQ(EffectVolumes(), (std::multiset<int>{16, 64})) << "the source's one-shot goes on beside its new clip";
 }
 
 // SDL_mixer tells of a channel's end on its own thread, where it must not be called: the limit eases at the next
